The DataUtils tests leave several documented results unchecked. Wanted are checks for:
- reading numbers at and just past the limits of int, short and long
- blanks and a leading plus for short, long and float
- impossible dates in both date readers
- empty text in the typed splitters
- rows of longs and floats
- joining further element types, including an absent first element
- lists of distinct positive values in the repeat check
- joined text splitting back to the same values

Without them a wrong boundary or swapped separators could go unnoticed. Existing checks must stay, and DataUtils itself must not change.

The weakness here is in what the tests would let through, not in DataUtils itself. The clearest example is the table for `isRepeated`. Its lists are `{0, 0, 1}`, `{2, 1, 2}`, the empty list, `{-1, -1, 3}` and `{5, 4, 3, 5}`. An implementation that only asks whether the list holds more than one positive value gives the expected answer for all five. None of the lists has several positive values that are all different, which is the most ordinary input of all.

Take `{1, 2, 3}` as an example. The header says `isRepeated` tells whether a value above 0 occurs more than once, so the answer is false, while the faulty rule answers true. Under the present table that fault passes, and with this list in the table it fails. I also want `{4, 4}` for direct neighbours and `{0, 0, 6, 6}`, where ignored zeros come before a real repeat. `{-2, 2}` catches a comparison that loses the sign, and a single element completes the set.

The join checks have a similar hole. `toString` in the header writes a separator before every element except the first, and it tracks that with a `first` flag. A common alternative is to write the separator whenever the text so far is not empty. The neighbouring cases all start with an element that has text, so both versions give the same result for them.

An absent first element separates the two. For the optional strings nullopt and "b" joined by a comma, the flag version gives ",b", because the second element still gets its separator. The alternative gives "b" and silently shifts the element to position 0. That is worth pinning, because position is exactly what a joined list carries.

`AppendText` also has separate overloads for `bool`, `char` and `std::string_view`, and a constrained template for the other arithmetic types. If the constraint on that template or one of the overloads changed, a bool could end up as 1 or a char as its code. I add one case per kind, and use `std::list<bool>` instead of `std::vector<bool>`. The proxy references of `std::vector<bool>` differ between standard libraries, and they are not what this test is about.

For number reading, the visible checks reach the lowest int and short but stop at ordinary values such as 9000000000 for long. The interesting points are the last value that fits and the first that does not. So 32767 must be read by `toShort` without a report, while 32768 must give 0 with the report "转化失败:number out of range: \"32768\"". The present 40000 case would still pass if the limit sat a few thousand too high, and 32768 would not.

I put the failing neighbours into the existing failure table, since it already checks the zero result, the error level, the whole text and the single report together. A separate test would repeat that loop for no gain. The comment above the table says that 2147483648 and 40000 are the out of range cases and that the rest are not whole numbers. That stops being true with the new rows, so the comment has to change with them.

The header promises surrounding white space and a leading plus for all the whole-text readers, so short, long and float each get both forms. I keep the blank form and the plus form in separate inputs. If one breaks, the failing line then names which of the two it is.

In the date checks, the failure loop calls only `toHtmlDate0`, although the header describes both readers together and gives them the same zero date and the same "时间转化失败:" prefix. Of values outside their ranges, the loop's inputs also cover only one impossible day and hour 24. I want 1900-02-29 and 2000-02-29 as a pair, because they exercise the century rule: 1900 is refused and 2000 is read. Month 13, month 0, day 0, 31 April and minute 60 cover the month, the day and the minute.

In the same loop I then call `toHtmlDate` on each text. For `toHtmlDate0` the whole report is still compared, as today. For `toHtmlDate` I check for one error line that starts with the documented prefix. The rest of its wording is probably identical, but the header does not promise it, and I do not want a test to invent a contract. The second `LogCapture` is created only after the first one has been compared, so the reports of the two calls cannot mix in the assertions.

The splitters are declared one per element type, so a check of one type says little about the others. Empty text is documented as an empty array, and the one-argument `splitToLong` deserves that check as well. For rows, longs and floats get several numbers per row, a blank row in the middle and a bad element. The bad element stands in the middle row for longs and in the first row for floats, so the failure does not depend on position. There I compare only with `std::nullopt`, because the header promises the missing result but not the exact report.

Joining and splitting are inverse operations, and their arguments invite a mistake. The row form of `toString` takes the element separator first and the row separator second, whereas `splitToInt2` and `splitToLong2` take the row separator first. Rows `{1, 2}`, an empty row and `{3}` become "1,2;;3" and must come back as the same three rows. Swapping the order on either side breaks this at once. The type limits go through the same trip, and so does one third as float and double, because `std::to_chars` writes the shortest text that reads back to the same value.

One round trip is not exact, and I want that stated. A list holding a single empty row joins to an empty text, and empty text splits to no rows at all, so the row is lost. That follows from the text format and cannot be fixed in either function alone. A test with a comment records it as known behaviour. The whole round trip runs under one `LogCapture` that must stay empty, so a value that comes back with an error report would also fail.

@@ -44,6 +44,18 @@
     EXPECT_EQ(DataUtils::toLong("9000000000"), 9000000000);
     EXPECT_FLOAT_EQ(DataUtils::toFloat("1.5"), 1.5f);
     EXPECT_FLOAT_EQ(DataUtils::toFloat("-2e3"), -2000.0f);
+    // The highest values are in range too, and a long uses its full 64 bits in both directions.
+    EXPECT_EQ(DataUtils::toInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DataUtils::toShort("32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(DataUtils::toLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(DataUtils::toLong("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Short, long and float accept the blanks and the plus just as int does.
+    EXPECT_EQ(DataUtils::toShort(" 12 "), 12);
+    EXPECT_EQ(DataUtils::toShort("+12"), 12);
+    EXPECT_EQ(DataUtils::toLong(" 34 "), 34);
+    EXPECT_EQ(DataUtils::toLong("+34"), 34);
+    EXPECT_FLOAT_EQ(DataUtils::toFloat(" 0.25 "), 0.25f);
+    EXPECT_FLOAT_EQ(DataUtils::toFloat("+0.25"), 0.25f);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -54,10 +66,19 @@
         std::function<double()> read;
         const char* report;
     };
-    // Two kinds of failure are told apart. 2147483648 is one above the largest int and 40000 is
-    // above the short limit of 32767, so both are out of range; the rest are not whole numbers of
-    // the wanted kind. A partly readable text such as "12x" gives 0, not 12.
-    const Case cases[] = {
+    // Two kinds of failure are told apart. The values one step outside the limits of int, short
+    // and long are out of range, and so is 40000, well above the short limit of 32767; the rest
+    // are not whole numbers of the wanted kind. A partly readable text such as "12x" gives 0, not
+    // 12.
+    const Case cases[] = {
+        {[] { return DataUtils::toInt("-2147483649"); }, "转化失败:number out of range: \"-2147483649\""},
+        {[] { return DataUtils::toShort("32768"); }, "转化失败:number out of range: \"32768\""},
+        {[] { return DataUtils::toShort("-32769"); }, "转化失败:number out of range: \"-32769\""},
+        {[] { return static_cast<double>(DataUtils::toLong("9223372036854775808")); },
+         "转化失败:number out of range: \"9223372036854775808\""},
+        {[] { return static_cast<double>(DataUtils::toLong("-9223372036854775809")); },
+         "转化失败:number out of range: \"-9223372036854775809\""},
+        {[] { return DataUtils::toShort("7x"); }, "转化失败:invalid number: \"7x\""},
         {[] { return DataUtils::toInt("abc"); }, "转化失败:invalid number: \"abc\""},
         {[] { return DataUtils::toInt("12x"); }, "转化失败:invalid number: \"12x\""},
         {[] { return DataUtils::toInt(""); }, "转化失败:invalid number: \"\""},
@@ -124,17 +145,37 @@
     // part may be left out.
     EXPECT_EQ(DataUtils::toHtmlDate("2024-02-29"), LocalTime::Make(2024, 2, 29));
     EXPECT_EQ(DataUtils::toHtmlDate(""), LocalTime{});
+    // Both readers take the text with seconds, without them and without any time. 2000 is a leap
+    // year because 400 divides it.
+    EXPECT_EQ(DataUtils::toHtmlDate("2024-12-31T23:59:59"), LocalTime::Make(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DataUtils::toHtmlDate0("2024-01-31T10:20"), LocalTime::Make(2024, 1, 31, 10, 20));
+    EXPECT_EQ(DataUtils::toHtmlDate0("2000-02-29"), LocalTime::Make(2000, 2, 29));
+    EXPECT_EQ(DataUtils::toHtmlDate0(""), LocalTime{});
     EXPECT_TRUE(log.lines.empty());
 
-    // In turn: a day that does not exist, hour 24, the wrong field order, an hour without minutes,
-    // and a stray character after a complete date.
-    for (const char* bad : {"2023-02-29T00:00", "2024-01-31T24:00", "31.01.2024", "2024-01-31T10", "2024-01-31T10:20x"}) {
+    const char* const badTexts[] = {
+        // Days that do not exist; 1900 is no leap year, although 4 divides it.
+        "2023-02-29T00:00", "1900-02-29T00:00", "2024-04-31T00:00", "2024-01-00T00:00",
+        // Months and times outside their ranges.
+        "2024-13-01T00:00", "2024-00-10T00:00", "2024-01-31T24:00", "2024-01-31T10:60",
+        // The wrong field order, an hour without minutes, and a stray character after a complete
+        // date.
+        "31.01.2024", "2024-01-31T10", "2024-01-31T10:20x",
+    };
+    // A failed read gives midnight on 1 January of year 1, so a caller that needs to notice the
+    // failure has to look for that value.
+    const LocalTime zeroDate{1, 1, 1, 0, 0, 0, 0};
+    for (const char* bad : badTexts) {
         LogCapture failures;
-        // A failed read gives midnight on 1 January of year 1, so a caller that needs to notice
-        // the failure has to look for that value.
-        EXPECT_EQ(DataUtils::toHtmlDate0(bad), (LocalTime{1, 1, 1, 0, 0, 0, 0})) << bad;
+        EXPECT_EQ(DataUtils::toHtmlDate0(bad), zeroDate) << bad;
         EXPECT_EQ(failures.lines, (std::vector<LogLine>{
                                       {LogLevel::Error, std::string("时间转化失败:invalid date: \"") + bad + "\""}}));
+
+        LogCapture otherFailures;
+        EXPECT_EQ(DataUtils::toHtmlDate(bad), zeroDate) << bad;
+        ASSERT_EQ(otherFailures.lines.size(), 1u) << bad;
+        EXPECT_EQ(otherFailures.lines[0].level, LogLevel::Error) << bad;
+        EXPECT_TRUE(otherFailures.lines[0].text.starts_with("时间转化失败:")) << otherFailures.lines[0].text;
     }
 }
 
@@ -149,6 +190,13 @@
     EXPECT_EQ(DataUtils::splitToLong("5,6"), (Longs{5, 6}));
     EXPECT_EQ(DataUtils::splitToFloat("0.5;1", ';'), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(DataUtils::splitToDouble("0.1 ,2", ','), (std::vector<double>{0.1, 2.0}));
+    EXPECT_EQ(DataUtils::splitToFloat("0.5 ; 1", ';'), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(DataUtils::splitToLong("5, 6"), (Longs{5, 6}));
+    // Empty text is an empty array and no failure, whatever the element type.
+    EXPECT_EQ(DataUtils::splitToLong("", '|'), Longs{});
+    EXPECT_EQ(DataUtils::splitToLong(""), Longs{});
+    EXPECT_EQ(DataUtils::splitToFloat("", ';'), std::vector<float>{});
+    EXPECT_EQ(DataUtils::splitToDouble("", ','), std::vector<double>{});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -199,6 +247,19 @@
     // One bad element discards the whole result, including the group that was read correctly
     // before it.
     EXPECT_EQ(DataUtils::splitToInt3("1#x", '#', ';', ','), std::nullopt);
+}
+
+TEST(SplitTest, RowsOfLongsAndFloats) {
+    using Floats = std::vector<float>;
+    EXPECT_EQ(DataUtils::splitToFloat2("0.5,1;2.5", ';', ','), (std::vector<Floats>{{0.5f, 1.0f}, {2.5f}}));
+    // Blank rows keep their place here too, and empty text has no rows.
+    EXPECT_EQ(DataUtils::splitToLong2("1;;9000000000", ';', ','), (std::vector<Longs>{{1}, {}, {9000000000}}));
+    EXPECT_EQ(DataUtils::splitToFloat2("0.5;;2", ';', ','), (std::vector<Floats>{{0.5f}, {}, {2.0f}}));
+    EXPECT_EQ(DataUtils::splitToLong2("", ';', ','), std::vector<Longs>{});
+    EXPECT_EQ(DataUtils::splitToFloat2("", ';', ','), std::vector<Floats>{});
+    // A bad row discards the good rows after it as well as those before it.
+    EXPECT_EQ(DataUtils::splitToLong2("1;x;3", ';', ','), std::nullopt);
+    EXPECT_EQ(DataUtils::splitToFloat2("x;0.5", ';', ','), std::nullopt);
 }
 
 TEST(JoinTest, ElementsAndRows) {
@@ -216,6 +277,19 @@
     EXPECT_EQ(DataUtils::toString(std::vector<Ints>{{1, 2}, {3}}, ",", ";"), "1,2;3");
     // An empty row also keeps its place, which leaves two row separators side by side.
     EXPECT_EQ(DataUtils::toString(std::vector<Longs>{{1}, {}, {2, 3}}, ",", "|"), "1||2,3");
+    EXPECT_EQ(DataUtils::toString(std::vector<Ints>{}, ",", ";"), "");
+    // An absent first element keeps its place as well, although no text stands before the
+    // separator.
+    EXPECT_EQ(DataUtils::toString(std::vector<std::optional<std::string>>{std::nullopt, "b"}, ","), ",b");
+    // A single element has no separator, and an empty separator is allowed.
+    EXPECT_EQ(DataUtils::toString(Ints{7}, ","), "7");
+    EXPECT_EQ(DataUtils::toString(Ints{1, 2, 3}, ""), "123");
+    // Booleans are written as words and characters as themselves, not as their numbers.
+    EXPECT_EQ(DataUtils::toString(std::list<bool>{true, false}, ","), "true,false");
+    EXPECT_EQ(DataUtils::toString(std::vector<char>{'a', 'b'}, ","), "a,b");
+    EXPECT_EQ(DataUtils::toString(std::vector<std::string_view>{"x", "y"}, ", "), "x, y");
+    EXPECT_EQ(DataUtils::toString(std::vector<std::int16_t>{-1, 32767}, ","), "-1,32767");
+    EXPECT_EQ(DataUtils::toString(std::vector<double>{0.1, -2.5}, ";"), "0.1;-2.5");
 }
 
 TEST(ArrayTest, ResetCopyAndRepeats) {
@@ -235,8 +309,36 @@
     // although their copies are not neighbours.
     const Case cases[] = {
         {{0, 0, 1}, false}, {{2, 1, 2}, true}, {{}, false}, {{-1, -1, 3}, false}, {{5, 4, 3, 5}, true},
+        // Several different positive values are no repeat, nor are a number and its negative. Zeros
+        // in front do not hide a real repeat.
+        {{1, 2, 3}, false}, {{7}, false}, {{-2, 2}, false}, {{4, 4}, true}, {{0, 0, 6, 6}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DataUtils::isRepeated(c.values), c.expected) << DataUtils::toString(c.values, ",");
 }
 
+TEST(RoundTripTest, JoinedTextSplitsBackToTheSameValues) {
+    LogCapture log;
+    const Ints ints{std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(DataUtils::splitToInt(DataUtils::toString(ints, ","), ','), ints);
+    const Longs longs{std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(DataUtils::splitToLong(DataUtils::toString(longs, "|"), '|'), longs);
+    EXPECT_EQ(DataUtils::splitToLong(DataUtils::toString(longs, ",")), longs);
+    // The joined text has as many digits as the value needs, so even a third comes back exactly.
+    const std::vector<float> floats{0.1f, 1.0f / 3.0f, -2.5f};
+    EXPECT_EQ(DataUtils::splitToFloat(DataUtils::toString(floats, ";"), ';'), floats);
+    const std::vector<double> doubles{0.1, 1.0 / 3.0, -2.5};
+    EXPECT_EQ(DataUtils::splitToDouble(DataUtils::toString(doubles, ";"), ';'), doubles);
+
+    // The separators change places: toString takes the one inside the rows first, while the
+    // splitting functions take the one between the rows first.
+    const std::vector<Ints> intRows{{1, 2}, {}, {3}};
+    EXPECT_EQ(DataUtils::splitToInt2(DataUtils::toString(intRows, ",", ";"), ';', ','), intRows);
+    const std::vector<Longs> longRows{{9000000000, -1}, {}, {5}};
+    EXPECT_EQ(DataUtils::splitToLong2(DataUtils::toString(longRows, ",", ";"), ';', ','), longRows);
+    // One empty row is the exception: its text is empty, and empty text has no rows.
+    const std::vector<Ints> oneEmptyRow(1);
+    EXPECT_EQ(DataUtils::splitToInt2(DataUtils::toString(oneEmptyRow, ",", ";"), ';', ','), std::vector<Ints>{});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
